When the sine-oscillator page tests fail, they say too little. A page that does not return cleanly to its default values is reported only as a number of differing pixels, with no hint where they are. A wrong value is reported by its screen coordinates instead of its name. The tests that go back to the defaults, and those that freeze a page, also read back at most one value as text. Failures there should name the value and show both texts, or say which area of the screen differs. The existing expectations must stay.

The tests compare a page in two ways. `lastAt` fetches the last text written at a coordinate pair, and `differingLooks` counts the pixels whose look differs between two screens. Both give correct verdicts, but neither explains a failure well. The weakness is in what the tests report and in how little they read back after a page has changed.

`differingLooks` visits the whole screen and returns only `n`. Suppose a marker leaves a solid blot of 10 by 8 pixels with its corner at (389, 250). The check then says that 80 is not equal to 0, and whoever reads it has to dump both screens to find the spot. The loop has `x` and `y` in hand for each differing pixel and throws them away.

I replace it with `looksLike`, which returns a `::testing::AssertionResult`. It keeps the same `look` lambda, so attribute 0 and `kPaper` still count as alike and the verdict does not change. It also tracks the smallest and largest differing coordinates. For the same blot the failure reads "80 pixels look different, between (389, 250) and (398, 257)", which points straight at the marker.

A bounding box has a limit: two small leftovers in opposite corners give a box as large as the screen. I accept that. The count stands beside the box, so a small count with a large box suggests scattered leftovers. The usual leftover is one text or one marker, and for that the box is exact.

The second weakness is the bare coordinates. A check such as `lastAt(r, 280, 337)` expects " 1.5µF", but only someone who knows the page layout can tell that this is C2. `WienFigures` already gives names to five places on the Wien-bridge page, yet it covers neither the component values nor the fo formula, and the Twin-T page has no counterpart. Extending that struct would mean one type per page and one hand-written comparison per member.

Instead I introduce a small `Place` with a name and a position, one constant per value or figure, and an array for each page. A second overload of `lastAt` takes a `Place`, so single look-ups stay as short as they are. The overload that takes coordinates stays too, because the time label at (468, 454) is not one of the page's values and does not need a constant.

For several values at once I add `shows`, which takes a list of places and expected texts. It goes through the whole list before it gives a verdict, so one failure lists each wrong value with the text found and the text wanted. I prefer an `AssertionResult` inside `EXPECT_TRUE` to a helper that calls `EXPECT_EQ` itself. With the helper, a failure would carry the helper's line number, whereas here it carries the line of the test that asked.

The third weakness is coverage after a round trip. The test with the 15915.49kHz figure goes back to the defaults and reads only fo as text, while the 48.23kHz test reads nothing back as text and relies on pixels alone. I add `readsLike`, which compares the texts at a page's places with those of another run. The reference is the freshly opened page, `run("5 a")` or `run("5 b")`, so no default has to be written down a second time.

These text checks follow from what already holds. The pixel comparison establishes that the returned page looks like the opened one, so the text standing at each place is the same. The text check is still useful beside the pixel check: if C1 comes back wrong, the failure says C1 and shows the two texts instead of only an area.

`readsLike` has one trap. `lastAt` gives an empty string when nothing was drawn at a position, so a mistyped coordinate would compare empty with empty and pass for ever. I therefore treat an empty reference text as a fault of its own, reported as "nothing to compare with". The places I list are written on the freshly opened pages, so this costs the present tests nothing.

The frozen pages get the same treatment. At present both tests press a step key after the freeze and look only at the value at (70, 337). A freeze that still let some other value change would go unnoticed. Comparing every listed place with the opened page closes that, and I keep the literal "10kΩ" check beside it. The Twin-T check that F1 to F4 do nothing is widened in the same way.

A few expectations can be worked out by hand from the formula the page prints. For 5.6 kΩ, 15 nF, 560 Ω and 1.5 µF the root of the product is about 2.656e-4 s, which gives 599.2 Hz and so "= 599Hz". With the refused answers the values are 10 kΩ, 10 nF, 22 kΩ and 10 nF, which give 1073 Hz and so "=  1.07kHz". Both sit well away from a rounding edge and use the same masks as "= 503Hz" and "=  1.13kHz", so they tie the typed values to the computed result without being fragile.

Below one hertz the test has to show that three figures are absent from the last cycle, and today it prints only the x coordinate when one is there. `drawnInLastCycle` keeps its signature, since its job is about positions in time order, and the loop passes it the coordinates of `kWienUe`, `kWienResult` and `kWienGain`. The failure can then print the name. The pixel checks that follow stay as they are, because they catch remnants that no text record would reveal.

I leave the exact-count checks with `textsAt` in the default pages alone, because they also pin the attribute and the number of times a text is drawn, which `shows` deliberately ignores. The table in the lower-limit test already carries a name per case, so it needs nothing either. The new code needs `<algorithm>` for the bounds, `<span>` for the arrays of places and `<vector>` for the expected lists; the headers already rely on `std::span`, so the language version is no obstacle.

@@ -1,8 +1,11 @@
 // The two sine-oscillator pages driven from the main menu: the worked
 // figures read from the trace, the lower limits of the step keys, the F10
 // dialog, the extreme values, the oscillator choice and the leaving.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "circuits_support.hpp"
 
@@ -33,23 +36,97 @@
     return drawn;
 }
 
-// Pixels that look different: the background (0) and paper look alike.
-int differingLooks(const SnapResult& a, const SnapResult& b) {
+// A place where a page writes one of its values or figures, under the name a
+// failure calls it by.
+struct Place {
+    const char* name;
+    int x, y;
+};
+
+// The Wien-bridge page's values and figures.
+constexpr Place kWienR1{"R1", 70, 337};
+constexpr Place kWienC1{"C1", 137, 337};
+constexpr Place kWienR2{"R2", 212, 337};
+constexpr Place kWienC2{"C2", 280, 337};
+constexpr Place kWienFormula{"the fo formula", 77, 397};
+constexpr Place kWienFo{"fo", 265, 391};
+constexpr Place kWienUe{"Ue", 552, 170};
+constexpr Place kWienResult{"the result line", 246, 430};
+constexpr Place kWienGain{"the gain line", 300, 441};
+constexpr Place kWienTopLabel{"the top label", 422, 250};
+constexpr Place kWienPlaces[] = {kWienR1, kWienC1, kWienR2,     kWienC2,   kWienFormula,
+                                 kWienFo, kWienUe, kWienResult, kWienGain, kWienTopLabel};
+
+// The twin-T page's values and figures.
+constexpr Place kTwinR1{"R1", 70, 337};
+constexpr Place kTwinC1{"C1", 132, 337};
+constexpr Place kTwinR2{"R2", 200, 337};
+constexpr Place kTwinC2{"C2", 270, 337};
+constexpr Place kTwinR3{"R3", 200, 351};
+constexpr Place kTwinC3{"C3", 270, 351};
+constexpr Place kTwinFormula{"the fo formula", 160, 389};
+constexpr Place kTwinFo{"fo", 265, 383};
+constexpr Place kTwinPlaces[] = {kTwinR1, kTwinC1, kTwinR2,      kTwinC2,
+                                 kTwinR3, kTwinC3, kTwinFormula, kTwinFo};
+
+std::string lastAt(const SnapResult& r, const Place& place) { return lastAt(r, place.x, place.y); }
+
+// A failure's line for a place that does not read `wanted`; "" when it does.
+std::string misread(const SnapResult& r, const Place& place, const std::string& wanted) {
+    const std::string shown = lastAt(r, place);
+    if (shown == wanted) return "";
+    return "\n  " + std::string(place.name) + ": \"" + shown + "\" instead of \"" + wanted + "\"";
+}
+
+// What a page is to show at a place.
+struct Shown {
+    Place place;
+    const char* text;
+};
+
+// Whether every place reads as expected; the failure names each that does not.
+::testing::AssertionResult shows(const SnapResult& r, const std::vector<Shown>& expected) {
+    std::string wrong;
+    for (const Shown& s : expected) wrong += misread(r, s.place, s.text);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the places read in `r` as they do in `wanted`. A place `wanted`
+// never wrote at is a fault too: it would compare nothing with nothing.
+::testing::AssertionResult readsLike(const SnapResult& r, const SnapResult& wanted,
+                                     std::span<const Place> places) {
+    std::string wrong;
+    for (const Place& place : places) {
+        const std::string text = lastAt(wanted, place);
+        if (text.empty())
+            wrong += "\n  " + std::string(place.name) + ": nothing to compare with";
+        else
+            wrong += misread(r, place, text);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether two screens look the same: the background (0) and paper look
+// alike. The failure tells how many pixels differ and the box they lie in.
+::testing::AssertionResult looksLike(const SnapResult& r, const SnapResult& wanted) {
     const auto look = [](int attribute) { return attribute == 0 ? kPaper : attribute; };
     int n = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            n += look(a.screen.at(x, y)) != look(b.screen.at(x, y)) ? 1 : 0;
-    return n;
-}
-
-// The Wien-bridge page's worked figures after the keys of a visit.
-struct WienFigures {
-    std::string fo, ue, resultLine, gainLine, topLabel;
-};
-WienFigures wienFigures(const SnapResult& r) {
-    return {lastAt(r, 265, 391), lastAt(r, 552, 170), lastAt(r, 246, 430), lastAt(r, 300, 441),
-            lastAt(r, 422, 250)};
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (look(r.screen.at(x, y)) == look(wanted.screen.at(x, y))) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels look different, between (" << left << ", "
+                                         << top << ") and (" << right << ", " << bottom << ")";
 }
 
 TEST(WienPage, DefaultsReadAsTheWorkedExample) {
@@ -89,28 +166,36 @@
 TEST(WienPage, WorkedFiguresFollowTheComponents) {
     struct Case {
         const char* keys;
-        WienFigures figures;
+        std::vector<Shown> shown;
     };
     const Case cases[] = {
         // R1 = 20 kΩ: ten steps of 1 kΩ.
         {"5 a"
          " <up>+<up>+<up>+<up>+<up>+<up>+<up>+<up> <up> <up>",
-         {"=  1.13kHz", "= 4.5Vss", "18.0V∙0.250 =  4.5Vss", "1/0.250 =  4.0", "10"}},
+         {{kWienR1, "20kΩ"},
+          {kWienFo, "=  1.13kHz"},
+          {kWienUe, "= 4.5Vss"},
+          {kWienResult, "18.0V∙0.250 =  4.5Vss"},
+          {kWienGain, "1/0.250 =  4.0"},
+          {kWienTopLabel, "10"}}},
         // R1 = 100 Ω, C1 = 10 µF: Ue above 10 V, the 3 px/V scale.
         {"5 a <f10> 0.1<enter> 10u<enter> 0<enter>",
-         {"= 503Hz", "=17.8Vss", "18.0V∙0.989 = 17.8Vss", "1/0.989 =  1.0", "20"}},
+         {{kWienFo, "= 503Hz"},
+          {kWienUe, "=17.8Vss"},
+          {kWienResult, "18.0V∙0.989 = 17.8Vss"},
+          {kWienGain, "1/0.989 =  1.0"},
+          {kWienTopLabel, "20"}}},
         // 1 Hz: the network at the true 1.59 Hz, where k is 1/3.
         {"5 a <f10> 100<enter> 1u<enter> 100<enter> 1u<enter>",
-         {"=   1Hz", "= 6.0Vss", "18.0V∙0.333 =  6.0Vss", "1/0.333 =  3.0", "10"}},
+         {{kWienFo, "=   1Hz"},
+          {kWienUe, "= 6.0Vss"},
+          {kWienResult, "18.0V∙0.333 =  6.0Vss"},
+          {kWienGain, "1/0.333 =  3.0"},
+          {kWienTopLabel, "10"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const WienFigures f = wienFigures(run(c.keys));
-        EXPECT_EQ(f.fo, c.figures.fo);
-        EXPECT_EQ(f.ue, c.figures.ue);
-        EXPECT_EQ(f.resultLine, c.figures.resultLine);
-        EXPECT_EQ(f.gainLine, c.figures.gainLine);
-        EXPECT_EQ(f.topLabel, c.figures.topLabel);
+        EXPECT_TRUE(shows(run(c.keys), c.shown));
     }
 }
 
@@ -126,10 +211,10 @@
 
 TEST(WienPage, BelowOneHertzShowsNoMarkerNoNetworkValuesAndNoCurves) {
     const SnapResult r = run("5 a <f10> 1000<enter> 10u<enter> 1000<enter> 10u<enter>");
-    EXPECT_EQ(lastAt(r, 265, 391), "=   0Hz");
-    EXPECT_EQ(lastAt(r, 77, 397), "2∙π∙√( 1.0MΩ∙10.0µF∙ 1.0MΩ∙10.0µF)");
-    for (const auto& [x, y] : {std::pair{552, 170}, {246, 430}, {300, 441}})
-        EXPECT_FALSE(drawnInLastCycle(r, 265, 391, x, y)) << x;
+    EXPECT_TRUE(shows(r, {{kWienFo, "=   0Hz"},
+                          {kWienFormula, "2∙π∙√( 1.0MΩ∙10.0µF∙ 1.0MΩ∙10.0µF)"}}));
+    for (const Place& place : {kWienUe, kWienResult, kWienGain})
+        EXPECT_FALSE(drawnInLastCycle(r, kWienFo.x, kWienFo.y, place.x, place.y)) << place.name;
     EXPECT_EQ(r.countPixels(420, 240, 639, 462, kAccentInk), 0) << "a marker";
     EXPECT_EQ(r.countPixels(435, 253, 613, 311, kLightGreenInk), 0) << "a curve";
     EXPECT_EQ(r.countPixels(435, 332, 613, 450, kLightGreenInk), 0);
@@ -157,35 +242,40 @@
     }
     // F2 and F4 step R2 and C2 up; F5 and F6 do nothing.
     const SnapResult up = run("5 a <f2> <f4> <f5> <f6>");
-    EXPECT_EQ(lastAt(up, 212, 337), "11kΩ");
-    EXPECT_EQ(lastAt(up, 280, 337), "11nF");
-    EXPECT_EQ(lastAt(up, 70, 337), "10kΩ");
+    EXPECT_TRUE(shows(up, {{kWienR1, "10kΩ"},
+                           {kWienC1, "10nF"},
+                           {kWienR2, "11kΩ"},
+                           {kWienC2, "11nF"}}));
 }
 
 TEST(WienPage, TypedValuesShowInTheDisplayFormatAfterTheDialog) {
     const SnapResult r = run("5 a <f10> 5.6<enter> 15n<enter> 0.56<enter> 1.5u<enter>");
-    EXPECT_EQ(lastAt(r, 70, 337), "5.6kΩ");
-    EXPECT_EQ(lastAt(r, 137, 337), "15nF");
-    EXPECT_EQ(lastAt(r, 212, 337), "560Ω");
-    EXPECT_EQ(lastAt(r, 280, 337), " 1.5µF");
+    EXPECT_TRUE(shows(r, {{kWienR1, "5.6kΩ"},
+                          {kWienC1, "15nF"},
+                          {kWienR2, "560Ω"},
+                          {kWienC2, " 1.5µF"},
+                          {kWienFo, "= 599Hz"}}));
     EXPECT_EQ(textsAt(r, "0.6kΩ", 212, 337, kAccentInk), 1) << "the entry format";
     // Refused answers keep the value: a negative resistance, a capacitance
-    // without its unit, an upper-case unit.
+    // without its unit, an upper-case unit. fo is worked from what was kept.
     const SnapResult refused = run("5 a <f10> -5<enter> 15<enter> 22<enter> 1.5U<enter>");
-    EXPECT_EQ(lastAt(refused, 70, 337), "10kΩ");
-    EXPECT_EQ(lastAt(refused, 137, 337), "10nF");
-    EXPECT_EQ(lastAt(refused, 212, 337), "22kΩ");
-    EXPECT_EQ(lastAt(refused, 280, 337), "10nF");
+    EXPECT_TRUE(shows(refused, {{kWienR1, "10kΩ"},
+                                {kWienC1, "10nF"},
+                                {kWienR2, "22kΩ"},
+                                {kWienC2, "10nF"},
+                                {kWienFo, "=  1.07kHz"}}));
 }
 
 TEST(WienPage, AFigureTooLargeForItsMaskLeavesNothingBehind) {
     // 15.9 MHz does not fit "##.##kHz"; back to the defaults afterwards.
     const std::string large = "5 a <f10> 0.1<enter> 0.1n<enter> 0.1<enter> 0.1n<enter>";
     const SnapResult r = run(large);
-    EXPECT_EQ(lastAt(r, 265, 391), "= %15915.49kHz");
+    EXPECT_EQ(lastAt(r, kWienFo), "= %15915.49kHz");
     const SnapResult back = run(large + " <f10> 10<enter> 10n<enter> 10<enter> 10n<enter>");
-    EXPECT_EQ(lastAt(back, 265, 391), "=  1.59kHz");
-    EXPECT_EQ(differingLooks(back, run("5 a")), 0);
+    const SnapResult opened = run("5 a");
+    EXPECT_EQ(lastAt(back, kWienFo), "=  1.59kHz");
+    EXPECT_TRUE(readsLike(back, opened, kWienPlaces));
+    EXPECT_TRUE(looksLike(back, opened));
 }
 
 TEST(WienPage, TextsPastTheRightEdgeOfTheDiagramsLeaveNothingBehind) {
@@ -196,7 +286,9 @@
     EXPECT_EQ(lastAt(r, 265, 391), "= 48.23kHz");
     EXPECT_GT(r.countPixels(639, 242, 639, 252, kAccentInk), 0);
     const SnapResult back = run(near + " <f10> 10<enter> 10n<enter> 10<enter> 10n<enter>");
-    EXPECT_EQ(differingLooks(back, run("5 a")), 0);
+    const SnapResult opened = run("5 a");
+    EXPECT_TRUE(readsLike(back, opened, kWienPlaces));
+    EXPECT_TRUE(looksLike(back, opened));
 }
 
 TEST(WienPage, AMarkerLeftOfTheDiagramLeavesNothingBehind) {
@@ -208,8 +300,10 @@
         const std::string low =
             std::string("5 a <f10> 100<enter> ") + c + "<enter> 100<enter> " + c + "<enter>";
         const SnapResult back = run(low + " <f10> 10<enter> 10n<enter> 10<enter> 10n<enter>");
-        EXPECT_EQ(lastAt(back, 265, 391), "=  1.59kHz");
-        EXPECT_EQ(differingLooks(back, run("5 a")), 0);
+        const SnapResult opened = run("5 a");
+        EXPECT_EQ(lastAt(back, kWienFo), "=  1.59kHz");
+        EXPECT_TRUE(readsLike(back, opened, kWienPlaces));
+        EXPECT_TRUE(looksLike(back, opened));
     }
 }
 
@@ -217,7 +311,8 @@
     const SnapResult frozen = run("5 a x <down>");
     EXPECT_TRUE(frozen.findTextContaining("« -Programm"));
     EXPECT_EQ(frozen.countPixels(4, 464, 540, 478, kKeyInk), 0) << "key hints left";
-    EXPECT_EQ(lastAt(frozen, 70, 337), "10kΩ") << "no step after the freeze";
+    EXPECT_EQ(lastAt(frozen, kWienR1), "10kΩ") << "no step after the freeze";
+    EXPECT_TRUE(readsLike(frozen, run("5 a"), kWienPlaces));
     const SnapResult back = run("5 a x y");
     EXPECT_TRUE(drawnAfter(back, "« -Programm", "Anwendungsschaltungen"));
 }
@@ -263,7 +358,8 @@
     // It is left like the Wien-bridge page.
     const SnapResult frozen = run("5 b x <up>");
     EXPECT_TRUE(frozen.findTextContaining("« -Programm"));
-    EXPECT_EQ(lastAt(frozen, 70, 337), "10kΩ");
+    EXPECT_EQ(lastAt(frozen, kTwinR1), "10kΩ");
+    EXPECT_TRUE(readsLike(frozen, r, kTwinPlaces));
     EXPECT_TRUE(drawnAfter(run("5 b x y"), "« -Programm", "Anwendungsschaltungen"));
     expectGolden(r.screen, "circuits_twin_t");
 }
@@ -271,24 +367,27 @@
 TEST(TwinTPage, FrequencyAndTimeBaseFollowRAndC) {
     // R = 100 kΩ, C = 1 µF: 1 Hz, no time band, the labels are missing.
     const SnapResult low = run("5 b <f10> 100<enter> 1u<enter> 0<enter>");
-    EXPECT_EQ(lastAt(low, 265, 383), "=   1Hz");
-    EXPECT_EQ(lastAt(low, 160, 389), "2∙π∙100kΩ∙ 1.0µF");
+    EXPECT_TRUE(shows(low, {{kTwinFo, "=   1Hz"}, {kTwinFormula, "2∙π∙100kΩ∙ 1.0µF"}}));
     EXPECT_EQ(low.countPixels(435, 454, 614, 461, kMainInk), 0);
     // R stepped down to 100 Ω with 10 nF: 159 154 Hz and the fastest time base.
     const SnapResult high = run("5 b" + quickly(95, "<down>"));
-    EXPECT_EQ(lastAt(high, 70, 337), "100Ω");
-    EXPECT_EQ(lastAt(high, 200, 351), " 50Ω");
-    EXPECT_EQ(lastAt(high, 265, 383), "=159.15kHz");
+    EXPECT_TRUE(shows(high, {{kTwinR1, "100Ω"},
+                             {kTwinC1, "10nF"},
+                             {kTwinR3, " 50Ω"},
+                             {kTwinC3, "20nF"},
+                             {kTwinFo, "=159.15kHz"}}));
     EXPECT_EQ(lastAt(high, 468, 454), "25µs");
     // Back to the defaults, nothing of it is left.
     const SnapResult back =
         run("5 b" + quickly(95, "<down>") + " <f10> 10<enter> 10n<enter> 0<enter>");
-    EXPECT_EQ(differingLooks(back, run("5 b")), 0);
+    const SnapResult opened = run("5 b");
+    EXPECT_TRUE(readsLike(back, opened, kTwinPlaces));
+    EXPECT_TRUE(looksLike(back, opened));
     // C stops at 0.1 nF; F1-F4 do nothing here.
-    EXPECT_EQ(lastAt(run("5 b" + quickly(95, "<left>")), 132, 337), " 0.1nF");
+    EXPECT_EQ(lastAt(run("5 b" + quickly(95, "<left>")), kTwinC1), " 0.1nF");
     const SnapResult f = run("5 b <f1> <f2> <f3> <f4>");
-    EXPECT_EQ(lastAt(f, 200, 337), "10kΩ");
-    EXPECT_EQ(lastAt(f, 270, 337), "10nF");
+    EXPECT_TRUE(shows(f, {{kTwinR2, "10kΩ"}, {kTwinC2, "10nF"}}));
+    EXPECT_TRUE(readsLike(f, opened, kTwinPlaces));
 }
 
 TEST(TwinTPage, TheDialogsQuestionsStandClearOfTheR3AndC3Row) {
@@ -306,13 +405,14 @@
 TEST(TwinTPage, TheDialogsR1AndC1BecomeRAndC) {
     const SnapResult r = run("5 b <f10> 22<enter> 15n<enter> 33<enter> 47n<enter>");
     EXPECT_EQ(textsAt(r, "33kΩ", 200, 337, kAccentInk), 1) << "shown during the dialog";
-    EXPECT_EQ(lastAt(r, 70, 337), "22kΩ");
-    EXPECT_EQ(lastAt(r, 200, 337), "22kΩ");
-    EXPECT_EQ(lastAt(r, 132, 337), "15nF");
-    EXPECT_EQ(lastAt(r, 270, 337), "15nF");
-    EXPECT_EQ(lastAt(r, 200, 351), "11kΩ");
-    EXPECT_EQ(lastAt(r, 270, 351), "30nF");
-    EXPECT_EQ(lastAt(r, 265, 383), "= 482Hz");
+    EXPECT_TRUE(shows(r, {{kTwinR1, "22kΩ"},
+                          {kTwinR2, "22kΩ"},
+                          {kTwinC1, "15nF"},
+                          {kTwinC2, "15nF"},
+                          {kTwinR3, "11kΩ"},
+                          {kTwinC3, "30nF"},
+                          {kTwinFormula, "2∙π∙22kΩ∙15nF"},
+                          {kTwinFo, "= 482Hz"}}));
 }
 
 }  // namespace
